When one of these command-line tests fails on the exit status, the report is just two numbers. A program that was never built, one that hung and one that crashed all show up as -1, and whatever a program printed before a wrong exit status is not shown at all. Anyone reading a build log then has to rerun the program by hand. A failed exit status check should name the command, say how the run ended and show both output streams. What the tests demand of the programs must stay as strict as it is.

The helper `RunProgram` folds three different troubles into one value. If `waitForFinished(20000)` returns false, it kills the process and returns a `Run` whose `Status` is still -1 and whose texts are empty. If the program crashes, the conditional on `exitStatus()` also yields -1. So a binary missing from `V35_BIN_DIR`, a program that hangs and a program that crashes all give the same status.

The tests then make it worse by their order. Each of them compares `r.Status` first, and a failing `QCOMPARE` leaves the test function at once. The later checks, which would show `r.Out` or `r.Err`, are never reached. A nonzero exit status usually comes with an explanation on standard error, and that explanation is exactly what the report leaves out.

Take a missing `v35sim` run with `--version`. Under the present lines `waitForFinished` returns false because the process never started, the kill has nothing to act on, and the test reports an actual value of -1 against an expected 0. With the new lines the message begins with `v35sim --version: did not start: `, followed by the system's own reason from `errorString()`. That points straight at the build and not at the program's argument handling.

Take next a `v35 --help` that exits with status 1 after writing a complaint to standard error. Today the report says 1 against 0, although `r.Err` already holds the complaint. With the new lines the message reads `v35 --help: ended with exit status 1`, and both streams follow under their own headings. Here nothing new has to be collected; the text only has to reach the person reading the log.

I want the reason stored in the `Run` itself, as a `Failure` text that stays empty when the program exits normally. Inventing further negative statuses, such as -2 for a timeout, would be smaller, but the reader would then have to look up what each number means. Calling `QFAIL` inside `RunProgram` does not work either, since that macro is meant for a test function without a return value and would not stop the caller. Keeping -1 as the status in all three cases means that no check can mistake a broken run for a normal exit.

A `Describe` member then builds the message from the command, the ending and the two outputs, and the tests hand it to `QVERIFY2`. The condition `r.Status == 0` accepts exactly what `QCOMPARE(r.Status, 0)` accepts, and the same holds for 2, so nothing is loosened. The actual number is not lost, because `Describe` states it. In the version test the exact comparisons of `Out` and `Err` stay, as `QCOMPARE` already shows both values there.

The order inside the timeout branch matters. `p.error()` has to be read before `p.kill()`, because killing the process probably records an error of its own. A process that failed to start can be recognised by `QProcess::FailedToStart`, and for it I return right away: there is nothing to kill, reap or read. Any other false result from the wait is treated as a program that is still running, and that one is killed and reaped as before.

For a hanging program I also want to keep what it printed. At present the early return throws that away, so `Out` and `Err` are empty even if the program wrote a warning before it got stuck. If the branch falls through to the two reads at the end, the partial output lands in the message. This cannot make a test pass by accident, because `Status` is still -1 and the status check comes before the checks on the texts.

Building the message has one trap. Chained calls of `arg` would look for placeholders again in text that has already been inserted, so a `%4` printed by a program would be replaced by its standard error. The form of `arg` that takes several strings replaces all the markers in one pass. The status number can safely go through its own `arg` call first, because it is formatted into a separate string that contains no program output.

The reporting deserves tests of its own, since it is normally only exercised when something else is broken. Running a program name that does not exist, `v35-missing`, should give status -1 and a description that starts with the command and `did not start: `. I compare only that prefix, because the rest comes from the system and may differ between platforms. A successful `v35ctl --version` should give one exact description, which follows from the output that the version test already requires. A `Run` filled in by hand with `50%4` in its output pins down the placeholder case, together with a nonzero status and text on standard error.

The timeout and crash branches get no test, because provoking them would need a program that hangs or crashes on purpose, and a hanging one would cost the full 20 seconds in every run. For the remaining tests I pass `Describe` to the check on the usage line and to the check for `--help` in the refusal as well. If a text goes to the wrong stream, the message then shows it under the other heading, where today only the stream being checked is printed.

@@ -5,12 +5,24 @@
 
 namespace {
 
-// Status stays -1 when the program does not finish in time or ends by a crash; Out and Err hold
-// its output decoded as UTF-8.
+// Status is the exit status of a program that exited normally, and Failure is then empty. Otherwise
+// Status stays -1 and Failure says why: the program did not start, did not finish in time or
+// crashed. Out and Err hold what it printed, decoded as UTF-8.
 struct Run {
+    QString Command;
+    QString Failure;
     int Status = -1;
     QString Out;
     QString Err;
+
+    // The message for a failed check: the command, how it ended and both outputs.
+    QString Describe() const {
+        const QString end =
+            Failure.isEmpty() ? QStringLiteral("ended with exit status %1").arg(Status) : Failure;
+        // One call fills in all four texts, so that a "%4" in the output stays as printed.
+        return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(Command, end, Out, Err);
+    }
 };
 
 // Runs the named program from the build's binary directory with the system environment, minus
@@ -27,14 +39,22 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(V35_BIN_DIR "/") + name, args);
     Run r;
-    // A program still running after the wait is killed and reaped, so that none outlives the test;
-    // the Run then keeps Status -1 and empty texts.
+    r.Command = (QStringList{name} + args).join(QLatin1Char(' '));
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // A program still running after the wait is killed and reaped, so that none outlives the
+        // test; what it printed until then is kept.
+        r.Failure = QStringLiteral("did not finish within 20 seconds");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Status = p.exitCode();
+    } else {
+        r.Failure = QStringLiteral("crashed");
     }
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -46,6 +66,29 @@
     Q_OBJECT
 
 private slots:
+    // The reason after the prefix is the system's own text, so only the prefix is compared.
+    void missingProgramIsDescribed() {
+        const Run r = RunProgram(QStringLiteral("v35-missing"), {QStringLiteral("--version")});
+        QCOMPARE(r.Status, -1);
+        QVERIFY2(r.Describe().startsWith(QLatin1String("v35-missing --version: did not start: ")),
+                 qPrintable(r.Describe()));
+    }
+    void finishedProgramIsDescribed() {
+        const Run r = RunProgram(QStringLiteral("v35ctl"), {QStringLiteral("--version")});
+        QCOMPARE(r.Describe(),
+                 QStringLiteral("v35ctl --version: ended with exit status 0\n"
+                                "standard output:\nv35ctl " V35_VERSION "\n\nstandard error:\n"));
+    }
+    void placeholderInOutputIsKept() {
+        Run r;
+        r.Command = QStringLiteral("v35");
+        r.Status = 2;
+        r.Out = QStringLiteral("50%4");
+        r.Err = QStringLiteral("bad");
+        QCOMPARE(r.Describe(), QStringLiteral("v35: ended with exit status 2\n"
+                                              "standard output:\n50%4\nstandard error:\nbad"));
+    }
+
     void version_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
@@ -64,7 +107,7 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         const Run r = RunProgram(program, {option});
-        QCOMPARE(r.Status, 0);
+        QVERIFY2(r.Status == 0, qPrintable(r.Describe()));
         QCOMPARE(r.Out, program + QStringLiteral(" " V35_VERSION "\n"));
         QCOMPARE(r.Err, QString());
     }
@@ -79,8 +122,9 @@
     void programHelp() {
         QFETCH(QStringList, args);
         const Run r = RunProgram(QStringLiteral("v35"), args);
-        QCOMPARE(r.Status, 0);
-        QVERIFY2(r.Out.startsWith(QLatin1String("Usage: v35 [options] [FILE.dat]\n")), qPrintable(r.Out));
+        QVERIFY2(r.Status == 0, qPrintable(r.Describe()));
+        QVERIFY2(r.Out.startsWith(QLatin1String("Usage: v35 [options] [FILE.dat]\n")),
+                 qPrintable(r.Describe()));
         // Each option must appear somewhere in the help text; a missing one is named as the
         // failure message.
         for (const char* option : {"--demo", "--export-report <IN.dat>", "--version", "FILE.dat"})
@@ -97,8 +141,8 @@
         // The display is kept, so the refusal must come from reading the arguments: exit status 2
         // and a hint naming --help.
         const Run r = RunProgram(QStringLiteral("v35"), args, true);
-        QCOMPARE(r.Status, 2);
-        QVERIFY2(r.Err.contains(QLatin1String("--help")), qPrintable(r.Err));
+        QVERIFY2(r.Status == 2, qPrintable(r.Describe()));
+        QVERIFY2(r.Err.contains(QLatin1String("--help")), qPrintable(r.Describe()));
     }
 };
 
